AppLocalizations::catalogueFor() misreads locale identifiers that systems commonly use. "zh-TW-u-ca-roc" and "zh_TW.UTF-8" give the general Chinese texts instead of the Taiwan ones, and "de.UTF-8" and "nb-NO" give English although German and Norwegian catalogues exist. It should recognise the language and country in such identifiers, ignoring charset and modifier suffixes, and never take an extension or private-use part for a country. lookup() should also find any regional catalogue in the variant table by language and country, falling back to the language alone, instead of knowing only Taiwan. Otherwise users see texts in the wrong language.

catalogueFor() splits its argument by position. It turns hyphens into underscores, takes everything before the first underscore as the language, and takes everything after the last underscore as the country. That works for "de", "zh_TW" and "zh-Hant-TW", where the country really is the last part. It is wrong as soon as something follows the country, or when a suffix is attached to the language without an underscore.

Take "zh-TW-u-ca-roc", which is the Taiwan locale with a calendar preference. After the replacement it reads "zh_TW_u_ca_roc", so the language is "zh" and the country is "roc". currentRegion() upper-cases that to "ROC", the comparison with kTaiwan fails, and lookup() searches for plain "zh". The user gets a Chinese catalogue, but not the Taiwan one that the identifier names.

"de.UTF-8" fails in another way. The hyphen belongs to the charset, yet it becomes an underscore, so the language is "de.UTF" and the country is "8". No variant has such a name, lookup() reports an error, and catalogueFor() returns English. With "zh_TW.UTF-8" the language survives, but the country comes out as "8", so Taiwan is lost again.

The Norwegian case comes from a difference between two entry points. The QLocale overload of lookup() turns "nb" into "no", because the catalogue is filed under "no". catalogueFor() hands its language straight to the string overload and never does this, so "nb-NO" ends in English while a QLocale for the same language finds the Norwegian texts. That mapping belongs in one helper that both paths use.

The second weakness sits in lookup() itself. It knows one regional variant by name, through kChinese, kTaiwan and kTaiwanVariant. If the variant table ever gains another regional entry, say "pt_BR", nothing would select it for "pt" with "BR", because the wanted name would still be just "pt". The table already holds the names, so the code does not need its own copy of that knowledge.

For the parsing I want a small LocaleTag with a language and a region, filled by parseLocaleTag(). It first cuts the identifier at the first "." or "@", which must happen before the identifier is split, since a charset such as "UTF-8" contains a hyphen. Then it splits on underscores, takes the first part as the language and looks through the others for a region. This is a recognition by shape instead of by position.

The shape test is simple: a region is either two letters or three digits. A script such as "Hant" has four letters, so it is still passed over, and language variants are at least four characters long, so they cannot match either. A three-letter part as in "zh-yue-HK" is not three digits and is skipped too. Accepting digits costs little and makes an area code like "419" usable if a catalogue for it is ever added.

The scan has to stop at a part of one character. In a language tag, such a part opens an extension or private-use section, and two-letter keys are normal there. Without the stop, "de-u-co-phonebk" would yield the region "co", which is Colombia. With it, "de" comes out with no region. This also means that "zh-x-TW", which selects Taiwan today only because "TW" happens to be last, gives plain "zh" in future. I think that is right, because a private-use part says nothing about the country.

I considered handing the string to QLocale and using the overload that exists for it. QLocale fills in a likely territory when none is given, and it falls back to a default locale for names it does not know. Both would make the result depend on Qt's data instead of on what the caller wrote, and an empty or unknown code must lead to English here. A parser of a few lines keeps those cases plain, and unknown languages still fail in lookup().

In lookup() I build the wanted name with localeLabel(), which already joins a language and a country with an underscore and leaves the underscore out when the country is empty. That is exactly how "zh_TW" is spelled. The search first tries this full name and then the language alone. For "zh" with "TW" the first search succeeds. For "de" with "AT" or "zh" with "HK" the first search finds nothing, since Taiwan is the only regional variant at the moment, and the second gives "de" or "zh" as today.

The failure message of lookup() should stay as it is, and it does: it is built from languageCode and countryCode as the caller gave them, not from the normalised names I search with. I also keep the string overload strict about its input. It takes separate codes and does not start to parse whole identifiers, so a string like "zh_TW" passed as the language alone still has no match there. I leave the "nb" mapping out of that overload as well, because its callers, LanguageChoice among them, ask about exact codes.

Walking the examples through the new code: "zh-TW-u-ca-roc" has no "." or "@", splits into five parts, and "TW" is accepted as the region before the scan reaches "u", so the search for "zh_TW" succeeds. "de.UTF-8" is cut to "de" and finds German. "nb-NO" gives "nb" and "NO"; catalogueLanguage() changes the language to "no", the search for "no_NO" finds nothing, and the search for "no" succeeds. An empty code splits into one empty part, matches no variant and still ends in English.

Letter case needs one check. currentRegion() upper-cases the region, so "zh_tw" keeps working. The "nb" comparison now also sees text that did not come from Qt, so it has to ignore case; otherwise "NB_no" would slip past it. Empty parts, as in "zh__TW", have size zero and are simply skipped, so the region behind them is still found.

A test should pin catalogueFor() with the localeName() it returns: "zh_TW" for "zh-TW-u-ca-roc", "zh_TW.UTF-8" and "zh-Hant-TW", "de" for "de.UTF-8" and "de-u-co-phonebk", "no" for "nb-NO", "zh" for "zh-x-TW", and "en" for an empty or unknown code. Beside that, lookup() with "de" and "AT" should still give "de", which guards the step from the regional name to the language alone. The update service passes a stored code to catalogueFor(), so ordinary codes such as "de" and "zh_TW" deserve a row each too.

@@ -1,7 +1,9 @@
 /*
- * Finds the message catalogue for a language and reads texts from it. Codes are first normalised,
- * then lookup() matches them against one object per table variant, all built together by
- * _instances() on first use; catalogueFor() falls back to English where lookup() reports an error.
+ * Finds the message catalogue for a language and reads texts from it. catalogueFor() takes a whole
+ * locale identifier apart with parseLocaleTag(). lookup() normalises the codes and matches them
+ * against one object per table variant, first with the region and then without it. The objects are
+ * all built together by _instances() on first use; catalogueFor() falls back to English where
+ * lookup() reports an error.
  * In a message, slot 1 holds the only text or the "other" form, and slot 0 holds the "one" form,
  * null when the key has no plural. ICU's plural rules choose between the two, and _fill() puts
  * values into the chosen text.
@@ -19,9 +21,8 @@
 namespace {
 
 constexpr auto kEnglish = u"en";
-constexpr auto kChinese = u"zh";
-constexpr auto kTaiwan = u"TW";
-constexpr auto kTaiwanVariant = "zh_TW";
+constexpr auto kBokmal = u"nb";
+constexpr auto kNorwegian = u"no";
 // Room for ICU's plural keywords, the longest of which is "other". A longer one would set a
 // failure status, which pluralFormFor() turns into the "other" form.
 constexpr int kPluralKeywordCapacity = 16;
@@ -60,6 +61,57 @@
 
 QString currentRegion(QStringView code) { return replaced(kReplacedRegions, code.toString().toUpper()); }
 
+// Norwegian Bokmål has the code "nb" of its own, and Qt reports even "no" as "nb"; the catalogue
+// files it under "no". Any other code comes back unchanged.
+QString catalogueLanguage(const QString& code) {
+    return code.compare(QStringView(kBokmal), Qt::CaseInsensitive) == 0 ? QString::fromUtf16(kNorwegian) : code;
+}
+
+// The parts of a locale identifier that choose a catalogue, spelled as they were found; lookup()
+// normalises them.
+struct LocaleTag {
+    QString language;
+    QString region; // empty when the identifier names none
+};
+
+// Two letters ("TW") or three digits ("419"). Scripts such as "Hant" and language variants have at
+// least four characters, so neither is taken for a region.
+bool isRegionSubtag(QStringView part) {
+    const auto all = [part](auto matches) { return std::all_of(part.begin(), part.end(), matches); };
+    switch (part.size()) {
+    case 2:
+        return all([](QChar c) { return c.isLetter(); });
+    case 3:
+        return all([](QChar c) { return c.isDigit(); });
+    default:
+        return false;
+    }
+}
+
+// Reads language tags ("zh-Hant-TW", "zh-TW-u-ca-roc") as well as POSIX names ("zh_TW.UTF-8",
+// "ca_ES@valencia").
+LocaleTag parseLocaleTag(QStringView identifier) {
+    // The charset and the modifier go first, because a charset may contain a hyphen itself.
+    const auto suffix = std::find_if(identifier.begin(), identifier.end(),
+                                     [](QChar c) { return c == u'.' || c == u'@'; });
+    const QString tag = identifier.left(suffix - identifier.begin()).toString().replace(u'-', u'_');
+    const QStringList parts = tag.split(u'_');
+    LocaleTag result{parts.first(), QString()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension or private-use section. Its two-letter keys, such
+        // as "co" for the collation, are not regions.
+        if (parts[i].size() == 1) {
+            break;
+        }
+        if (isRegionSubtag(parts[i])) {
+            result.region = parts[i];
+            break;
+        }
+    }
+    return result;
+}
+
+// With normalised codes this is also how the variant table spells its names: "de", "zh_TW".
 QString localeLabel(QStringView language, QStringView country) {
     return country.isEmpty() ? language.toString() : QString(language.toString() + u'_' + country.toString());
 }
@@ -139,14 +191,22 @@
 Result<const AppLocalizations*> AppLocalizations::lookup(QStringView languageCode, QStringView countryCode) {
     const QString language = currentLanguage(languageCode);
     const QString country = currentRegion(countryCode);
-    // The country matters for this one pair only: "de" with "AT" looks for "de", and "zh" with
-    // "HK" for "zh".
-    const QByteArray wanted =
-        language == kChinese && country == kTaiwan ? QByteArray(kTaiwanVariant) : language.toLatin1();
-    for (const auto& instance : _instances()) {
-        if (wanted == instance->_variant.localeName) {
-            return instance.get();
-        }
+    const auto find = [](const QString& name) -> const AppLocalizations* {
+        for (const auto& instance : _instances()) {
+            if (name == QLatin1StringView(instance->_variant.localeName)) {
+                return instance.get();
+            }
+        }
+        return nullptr;
+    };
+    // The table decides which countries matter: "zh" with "TW" has a variant of its own, while
+    // "de" with "AT" has none and takes "de", as "zh" with "HK" takes "zh".
+    const AppLocalizations* found = find(localeLabel(language, country));
+    if (!found) {
+        found = find(language);
+    }
+    if (found) {
+        return found;
     }
     // The label uses the codes as the caller gave them, not the normalised ones, so the message
     // shows what was asked for.
@@ -156,23 +216,14 @@
 }
 
 Result<const AppLocalizations*> AppLocalizations::lookup(const QLocale& locale) {
-    QString language = QLocale::languageToCode(locale.language());
-    // Qt reads "no" as Norwegian Bokmål and reports it as "nb"; the catalogue files it under "no".
-    if (language == u"nb") {
-        language = QStringLiteral("no");
-    }
+    const QString language = catalogueLanguage(QLocale::languageToCode(locale.language()));
     return lookup(language, QLocale::territoryToCode(locale.territory()));
 }
 
 const AppLocalizations& AppLocalizations::catalogueFor(QStringView languageCode) {
-    // Takes both separators: "zh-Hant-TW" becomes "zh_Hant_TW", the language is the part before
-    // the first underscore and the country the part after the last, so the script between them is
-    // passed over. Without an underscore the country stays empty.
-    const QString code = languageCode.toString().replace(u'-', u'_');
-    const qsizetype separator = code.indexOf(u'_');
-    const QStringView language = QStringView(code).left(separator < 0 ? code.size() : separator);
-    const QStringView country = separator < 0 ? QStringView() : QStringView(code).mid(code.lastIndexOf(u'_') + 1);
-    const auto found = lookup(language, country);
+    // An empty code gives an empty language, which no variant has, and so ends in English.
+    const LocaleTag tag = parseLocaleTag(languageCode);
+    const auto found = lookup(catalogueLanguage(tag.language), tag.region);
     return found.ok() ? *found.value() : english();
 }
 
